The screen layout tests can pass on a layout that is plainly broken. A long collection name may squeeze the title to nothing or push a button off the screen, Save All may stand under Save, the collections "+" may be off the screen, and the banner area may be empty-sized, off the screen, or painted anywhere but its centre. Make these tests fail in those cases, with a message that gives the position and size of any frame that is off the screen or has no area. The existing checks stay, and the app itself does not change.

These tests mostly compare one frame with another, and that is where they are weak. A comparison between two frames says nothing about whether either of them is on the screen or has any area. The checks on the long title, the save buttons, the collections "+" and the banner each leave room for a layout that a user would call broken at first sight.

The long collection name shows it best. The test requires clamped.x to be at least the back button's maxX() and clamped.maxX() to be at most the options button's x. Both limits are read from the same scene as the title. If the sixty letters push optionsButton to the right, the limit moves with it and the check still holds, even when the button ends up past the edge of the screen.

The opposite failure passes as well. Suppose the back button ends at 60, the options button starts at 330, and the title collapses to width 0 at x 200. Then 200 is at least 60 and at most 330, so both present checks succeed with no title to read. With the new checks, a title of width 0 fails twice: it is narrower than the short name's title, and Rect::isEmpty() is true for it.

For the buttons I compare the long-name scene with the short-name scene that the same test already holds. If the options button starts at 330 with "Trips" and at 400 with the long name, the two frames differ and the test fails. The title gets a floor instead of an exact width: it must be at least as wide as the short one. How much of the gap the label finally fills is a matter for the storyboard, and I don't want to fix a number for it here.

The save buttons have a similar hole in the vertical direction. The lone button is compared with the pair through x and maxX() only. If Save All stood directly under Save at the same x and width, the lone button would still start where Save starts and end where Save All ends. The comment there speaks of covering the gap between the two, so the intended arrangement is clearly side by side.

I therefore require save.maxX() to be at most saveAll.x, and I require Save All and the lone button to have the same y and height as Save. For two stacked buttons at x 20 with width 350, the present edge checks pass, while the new one compares 370 with 20 and fails. I use EXPECT_DOUBLE_EQ for y and height, as the neighbouring checks do for the horizontal edges. That the buttons share one height in the storyboard is my inference from the side-by-side design, so it is the first thing to look at if this check ever fails.

The on-screen condition is needed in several tests, so it belongs in one helper, isOnScreen. It takes a frame in window coordinates and the driver, and compares the frame with the bounds of the driver's root view. I read the bounds from the root view instead of writing 390 by 844 into the helper, because the driver can be made with another size and the helper should then still be right. A frame that touches an edge counts as inside, because a full-width area legitimately ends exactly at the screen's right edge.

The helper returns a ::testing::AssertionResult and not a bool. A failed EXPECT_TRUE on a plain bool would only say that the value was false, and Rect declares no stream output, so the numbers would be missing from the report. With the result type, the message carries the frame's origin and size and the screen's size. PushedScene gets a small member, shows, which looks the view up by identifier and adds that identifier to the message. It goes through frameOf, so an absent view still throws as it does today.

The conversion to window coordinates now happens in frameOf and again for the banner, and the "+" needs it too. I move it into windowFrame, which makes the same convertRect call on the view's bounds with a null target. The result of frameOf is unchanged, and its comment only has to keep the part about missing identifiers, because the remark on comparing separate scenes moves along with the conversion.

In the collections test, the "+" only needs to be on the screen once the layout has run. The size comparison with the sheet's button would otherwise hold for two buttons that are both empty. I leave the sheet's button out of the on-screen check, because its view is never put in a window and therefore has no meaningful position on a screen. Since the sizes must agree, a "+" with a real area also gives the sheet's button one.

The banner test has two separate problems. The first is the area itself. Take a screen of 390 by 844 points at a ratio of 2 and a banner that has slipped to y 900 with height 50. The two samples are read at pixel rows 1850 and 1780, and both lie below the last row, 1687. QImage::pixelColor gives an invalid colour for each, the two compare equal, and the test passes. An area of height 0 is no better, because the test would then sample a place the banner does not occupy. An ASSERT_TRUE on the area before the picture is taken stops both cases.

The second problem is that a single point stands for the whole area. A border, or a label near the left end, leaves the centre untouched. Scanning every pixel against one reference colour would catch these, but it would also blame the banner for anything that another view draws there. I prefer to render once more with the banner's alpha at 0 and require the two pictures to be equal. Alpha takes away everything the banner and its subviews paint, whereas setHidden could also let the layout close up around it.

Comparing the whole window has the further advantage that a shadow reaching past the banner's bounds is found too. The clock is not advanced between the two renders, so I expect nothing else to change between them. I write the check as EXPECT_TRUE(image == without), because a failed EXPECT_EQ on two QImage values would try to print the objects and add nothing useful. The existing two-point comparison stays in front of it, since it checks something different: that the area matches the screen around it.

@@ -18,6 +18,23 @@
 #include "tests/app/library/LibraryScreenSupport.h"
 
 namespace {
+
+// The view's own bounds in window coordinates. The conversion names no target view, so that frames
+// from two separately built scenes can be compared.
+ui::Rect windowFrame(const ui::View& view) { return view.convertRect(view.bounds(), nullptr); }
+
+// Whether a frame in window coordinates has an area and lies wholly on the driver's screen.
+// Comparing frames with each other can't tell this: two views lost past the same edge stand alike,
+// and a title that has collapsed to nothing fits between any two buttons.
+::testing::AssertionResult isOnScreen(const ui::Rect& frame, ui::testing::Driver& driver) {
+    const ui::Rect screen = driver.root().bounds();
+    const bool inside = frame.x >= screen.x && frame.maxX() <= screen.maxX() && frame.y >= screen.y &&
+                        frame.maxY() <= screen.maxY();
+    // The numbers are spelled out because a Rect has no stream output of its own.
+    return (inside && !frame.isEmpty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "frame at (" << frame.x << ", " << frame.y << ") of " << frame.width << " x " << frame.height
+           << " on a screen of " << screen.width << " x " << screen.height;
+}
 
 // A scene pushed over a plain root in a real window, prepared before its view loads.
 template <class Screen>
@@ -43,13 +60,15 @@
         driver.finishTransitions();
         driver.root().layoutIfNeeded();
     }
-    // Converts the view's own bounds with no target view, so that frames from two separately built
-    // scenes can be compared. A missing identifier throws, so two absent views can't pass as equal
-    // frames.
+    // A missing identifier throws, so two absent views can't pass as equal frames.
     ui::Rect frameOf(const std::string& identifier) {
         auto view = driver.find(identifier);
         if (!view) throw std::runtime_error("no view " + identifier);
-        return view->convertRect(view->bounds(), nullptr);
+        return windowFrame(*view);
+    }
+    // Whether the view can be seen whole; the message names it, since callers check several.
+    ::testing::AssertionResult shows(const std::string& identifier) {
+        return isOnScreen(frameOf(identifier), driver) << ", for " << identifier;
     }
 };
 
@@ -87,6 +106,18 @@
     const ui::Rect clamped = longName.frameOf("collectionTitleLabel");
     EXPECT_GE(clamped.x, longName.frameOf("backButton").maxX());
     EXPECT_LE(clamped.maxX(), longName.frameOf("optionsButton").x) << "a long name stays between the buttons";
+
+    // Both limits are measured from the buttons, so they also hold when the name pushes a button
+    // aside or when the title collapses. The buttons must therefore stand where the short name
+    // leaves them, and the title must be at least as wide as the short one.
+    EXPECT_EQ(longName.frameOf("backButton"), collection.frameOf("backButton"));
+    EXPECT_EQ(longName.frameOf("optionsButton"), collection.frameOf("optionsButton"))
+        << "a long name pushes no button aside";
+    EXPECT_GE(clamped.width, title.width) << "a long name is cut short, not squeezed away";
+    for (const char* identifier : {"backButton", "collectionTitleLabel", "optionsButton"}) {
+        EXPECT_TRUE(collection.shows(identifier)) << "with a short name";
+        EXPECT_TRUE(longName.shows(identifier)) << "with a long name";
+    }
 }
 
 TEST(ScreenLayout, WithOneItemSaveTakesTheWidthThatSaveAndSaveAllShare) {
@@ -100,6 +131,16 @@
     const ui::Rect alone = one.frameOf("saveButton");
     EXPECT_DOUBLE_EQ(alone.x, save.x);
     EXPECT_DOUBLE_EQ(alone.maxX(), saveAll.maxX());
+    // Those two edges would also agree if Save All stood under Save, or if the lone button sat in
+    // another row. All three must share one row, with Save before Save All.
+    EXPECT_LE(save.maxX(), saveAll.x) << "Save stands before Save All";
+    for (const ui::Rect& other : {saveAll, alone}) {
+        EXPECT_DOUBLE_EQ(other.y, save.y);
+        EXPECT_DOUBLE_EQ(other.height, save.height);
+    }
+    EXPECT_TRUE(two.shows("saveButton"));
+    EXPECT_TRUE(two.shows("saveAllButton"));
+    EXPECT_TRUE(one.shows("saveButton"));
     one.driver.savePng("detail-one-item");
 }
 
@@ -113,6 +154,8 @@
     ASSERT_TRUE(plus->image() && sheet->createButton->image());
     EXPECT_EQ(plus->image()->size(), sheet->createButton->image()->size());
     collections.driver.root().layoutIfNeeded();
+    // Two empty buttons would be equally large, so the "+" must first have an area on the screen.
+    EXPECT_TRUE(isOnScreen(windowFrame(*plus), collections.driver));
     // The sheet is never put in a window, so the driver's layout does not reach it and its view is
     // laid out by hand before the bounds are compared.
     sheet->view()->layoutIfNeeded();
@@ -124,7 +167,10 @@
     librarytests::RootScreen<HistoryVC> history("HistoryVC");
     auto banner = history.screen->bannerContainerView.lock();
     ASSERT_TRUE(banner && !banner->isHidden());
-    const ui::Rect area = banner->convertRect(banner->bounds(), nullptr);
+    const ui::Rect area = windowFrame(*banner);
+    // Off the screen, both samples below would be the same invalid colour; with no height, neither
+    // would come from the banner.
+    ASSERT_TRUE(isOnScreen(area, history.driver));
     const QImage image = history.driver.render();
     const double dpr = image.devicePixelRatio();
     // Takes points and reads device pixels: at a ratio of 2, the point (195, 10) is read from
@@ -132,4 +178,11 @@
     const auto at = [&](double x, double y) { return image.pixelColor(int(x * dpr), int(y * dpr)); };
     EXPECT_EQ(at(area.x + area.width / 2, area.y + area.height / 2), at(area.x + area.width / 2, area.y - 10))
         << "the banner area looks like the screen around it";
+
+    // One point can't see a border or a label away from the centre. An alpha of 0 takes away all
+    // that the banner paints and leaves the layout as it is, so the pictures must be equal. The
+    // whole window is compared because a shadow would fall outside the area.
+    banner->setAlpha(0);
+    const QImage without = history.driver.render();
+    EXPECT_TRUE(image == without) << "the window looks the same without the banner area";
 }
